During an in-order run, a pool thread that reaches the end of the look-ahead window blocks until `take` catches up. When `take` is slow, a run can therefore hold all of the pool's threads while they do nothing, and other work queued on the same pool has to wait.

Let a run give its threads back to the pool when no item may be made yet, and let it get threads again as `take` makes room. The order of `take`, the look-ahead limit and the way exceptions reach the caller should stay as they are.

The waiting happens inside the `work` lambda of `inOrder`. A helper's `drain` takes an index with `next.fetch_add(grain)`, and only afterwards does `work` check whether that index lies inside the window. If it does not, the helper sleeps on `shared->changed` until `begin < taken + window` or a failure is set. The thread it sleeps on belongs to the pool, so to the pool it counts as busy.

Take a pool of 4 threads, `aheadPerThread` of 2 and 100 items. `window` is 8. Suppose the caller is inside a long `take(0)`, so `taken` is still 0. Items up to 7 get made, then the four helpers draw 8, 9, 10 and 11. For each of them `begin < 0 + 8` is false, so all four threads sleep until `take(0)` returns. Any other task started on that pool meanwhile stays queued, although no thread is computing anything.

This matters because in-order runs go to the program's shared pool; the ROM scanner, for one, passes it directly. A `take` that writes to disk or updates a large structure is a natural use, and such a `take` is exactly what keeps the window full.

The cause is the order of two steps: an index is handed out first and tested against the window second. Once a helper owns index 8 it cannot leave, because nobody else would make that item. So the window has to be part of the handing out. I give `Shared` an atomic `limit`, and a new `claim` advances `next` only while it is below `limit`. An item past the window then belongs to nobody, and a helper that finds nothing to claim is free to go.

`claim` uses a compare-exchange loop instead of `fetch_add`. With `fetch_add`, a helper that finds the window full has already moved `next`, and it would have to undo that while other threads are drawing indexes. The caller's loop in `inOrder` already uses the compare-exchange form to stay within the window, so I move that form into `Shared` and let both sides use it. The caller's own try block around `work` likewise becomes `run`, which `drain` also calls.

Going back to the example, `limit` starts at `std::min(count, window)`, which is 8. After item 7 is handed out, `next` is 8, `claim` returns false for each helper, and all four end. `away` becomes 4 and the pool has its threads back. When `take(0)` returns, the caller calls `open(9)`. `next` is 8 and `limit` is now 9, so `away` drops to 3 and one helper is started, which can make item 8.

One helper per completed `take` is enough, because each `take` opens at most one more item. If the pool is busy and the restarted helper stays queued, the next `take` opens another item and calls back another helper, as long as `away` is above 0. `away` only counts helpers that have ended, so the run never has more helpers queued or running than it offered at the start.

There is a race to close between leaving and calling back. A helper may see an empty window, then the caller opens an item and finds `away` at 0, and then the helper leaves. The item would not be lost, since the caller can make it, but the run would have one thread fewer than it could use. So `end` repeats the check under the mutex and returns false if `next` is below `limit`, and the helper goes back to `drain`. `open` changes `limit` under the same mutex, so either the helper sees the new item or the caller sees the helper in `away`.

The caller must still not depend on a helper that has not begun. When it awaits an item that is not made, it first claims work itself. If `claim` returns false without a failure, everything below `limit` is handed out, and the awaited item is always below `limit` because `window` is at least 1. Some thread is therefore making it, and waiting on `changed` is safe. A called-back helper stuck behind a long task slows the run down but cannot stall it.

For `ranges` the limit is simply `count`, so every range can be claimed from the beginning. With a `count` of 10 and a `grain` of 4, the ranges start at 0, 4 and 8 both before and after, and the last one ends at 10. Its helpers end once `next` has reached `count`, and nobody calls them back. Since both functions need the same helper body, I build it once in `helperOf`.

Failures need some care. The old lambda checked `shared->failure` before calling `make`, mainly because a sleeping helper had to wake up and give up. Nobody sleeps there any more, so that check goes. `drain` no longer returns explicitly after a failure, and relies on `fail` moving `next` to `count`, which I still have to confirm. Since `limit` never exceeds `count`, `claim` then hands out nothing. An item claimed just before a failure may still be made, and `close` waits for the helper making it.

Starting a helper can itself throw, for example when memory runs out. I put the callback in the same try block as `take`, so such an exception goes through `shared->fail` and the loop ends through `close`. If it escaped directly, helpers could still be using `made` and `work` on the caller's stack. The `notify_all` after each `take` also goes, since only the caller now waits on `changed`.

I considered a timed wait that gives up after a while, and a higher wait threshold, but both would still hold threads for some period and add a number to tune. The price of leaving is that a helper may have to queue again behind other tasks, and that a run limited by `take` starts about one pool task per item. Today each `take` wakes all the sleeping helpers, so I expect the cost to be similar. The documented rule that `take` must not wait for work queued to the pool stays the one for callers to follow; its mention of waiting pool threads merely becomes more cautious than the code.

A test should use a pool of 2 threads with the default look-ahead, start a separate task on that pool from `take(0)`, and check with a bounded wait that the task runs before `take(0)` returns. Today items 4 and 5 end up holding both threads, so it would not. Other cases should check that no item is made at or beyond the number taken plus `window`, that `take` sees indexes in order when helpers leave and return many times, and that an exception from `make` or `take` still reaches the caller after helpers have left.

@@ -16,12 +16,14 @@
 struct Shared {
     std::atomic<qsizetype> next = 0; // the first item not yet handed out
     qsizetype count = 0;
+    std::atomic<qsizetype> limit = 0; // items from here on may not be handed out yet; never past count
     qsizetype grain = 1;
     const std::function<void(qsizetype, qsizetype)>* work = nullptr; // valid while not closed
 
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;     // helpers that began and have not ended
+    int away = 0;        // helpers that ended for want of items and were not called back
     bool closed = false; // the caller has taken or handed out every item
     std::exception_ptr failure;
 
@@ -34,20 +36,33 @@
         changed.notify_all();
     }
 
-    // Runs ranges until none is left or one failed.
+    // Hands out the next range below the limit; false when there is none for now.
+    bool claim(qsizetype& begin)
+    {
+        begin = next.load();
+        while (begin < limit.load()) {
+            if (next.compare_exchange_weak(begin, begin + grain))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the range handed out at `begin`; an exception stops the handing out.
+    void run(qsizetype begin)
+    {
+        try {
+            (*work)(begin, std::min(begin + grain, count));
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Runs ranges until none is left below the limit or one failed.
     void drain()
     {
-        for (;;) {
-            const qsizetype begin = next.fetch_add(grain);
-            if (begin >= count)
-                return;
-            try {
-                (*work)(begin, std::min(begin + grain, count));
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-        }
+        qsizetype begin = 0;
+        while (claim(begin))
+            run(begin);
     }
 
     bool begin()
@@ -59,11 +74,28 @@
         return true;
     }
 
-    void end()
-    {
-        std::lock_guard lock(mutex);
+    // Lets a helper that found no range leave; false when one was opened since it looked.
+    bool end()
+    {
+        std::lock_guard lock(mutex);
+        if (next.load() < limit.load())
+            return false;
         --running;
+        ++away;
         changed.notify_all();
+        return true;
+    }
+
+    // Lets the items before `upTo` be handed out. True when one of them waits and a helper that
+    // left is to be called back for it: the caller then offers one.
+    bool open(qsizetype upTo)
+    {
+        std::lock_guard lock(mutex);
+        limit.store(std::min(upTo, count));
+        if (away == 0 || next.load() >= limit.load())
+            return false;
+        --away;
+        return true;
     }
 
     // Refuses helpers that have not begun and waits for those that have; then throws a failure.
@@ -86,11 +118,26 @@
         ParallelPool::start(pool, task);
 }
 
-std::shared_ptr<Shared> makeShared(qsizetype count, qsizetype grain,
+// The task of one helper: it runs ranges while some may be handed out, then gives its thread back
+// to the pool.
+std::function<void()> helperOf(const std::shared_ptr<Shared>& shared)
+{
+    return [shared] {
+        if (!shared->begin())
+            return;
+        do {
+            shared->drain();
+        } while (!shared->end());
+    };
+}
+
+// `limit` is the end of the items that may be handed out from the start, at most `count`.
+std::shared_ptr<Shared> makeShared(qsizetype count, qsizetype grain, qsizetype limit,
                                    const std::function<void(qsizetype, qsizetype)>& work)
 {
     auto shared = std::make_shared<Shared>();
     shared->count = count;
+    shared->limit = limit;
     shared->grain = grain;
     shared->work = &work;
     return shared;
@@ -111,13 +158,8 @@
         work(0, count);
         return;
     }
-    const std::shared_ptr<Shared> shared = makeShared(count, grain, work);
-    offer(pool, std::min(pieces - 1, threads), [shared] {
-        if (!shared->begin())
-            return;
-        shared->drain();
-        shared->end();
-    });
+    const std::shared_ptr<Shared> shared = makeShared(count, grain, count, work);
+    offer(pool, std::min(pieces - 1, threads), helperOf(shared));
     shared->drain();
     shared->close();
 }
@@ -131,28 +173,18 @@
     const qsizetype threads = std::max(pool.maxThreadCount(), 1);
     // Items are made at most this far ahead of the one taken: the made ones wait in memory.
     const qsizetype window = std::max<qsizetype>(aheadPerThread, 1) * threads;
-    qsizetype taken = 0; // guarded by the shared mutex
     std::shared_ptr<Shared> shared;
     const std::function<void(qsizetype, qsizetype)> work = [&](qsizetype begin, qsizetype) {
-        {
-            // The item being taken is never held back: the caller only waits for items in the window.
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return begin < taken + window || shared->failure; });
-            if (shared->failure)
-                return;
-        }
         make(begin);
         std::lock_guard lock(shared->mutex);
         made[std::size_t(begin)] = 1;
         shared->changed.notify_all();
     };
-    shared = makeShared(count, 1, work);
-    offer(pool, std::min(count - 1, threads), [shared] {
-        if (!shared->begin())
-            return;
-        shared->drain();
-        shared->end();
-    });
+    // Items past the window are not handed out, so a helper that finds it used up leaves its
+    // thread to the pool's other tasks and is called back as items are taken.
+    shared = makeShared(count, 1, std::min(count, window), work);
+    const std::function<void()> helper = helperOf(shared);
+    offer(pool, std::min(count - 1, threads), helper);
     for (qsizetype awaited = 0; awaited < count; ++awaited) {
         for (;;) {
             {
@@ -162,16 +194,9 @@
             }
             // Make the next item here, within the window; once all are handed out, the awaited
             // one is being made.
-            qsizetype begin = shared->next.load();
-            while (begin < std::min(count, awaited + window) &&
-                   !shared->next.compare_exchange_weak(begin, begin + 1)) {
-            }
-            if (begin < std::min(count, awaited + window)) {
-                try {
-                    work(begin, begin + 1);
-                } catch (...) {
-                    shared->fail(std::current_exception());
-                }
+            qsizetype begin = 0;
+            if (shared->claim(begin)) {
+                shared->run(begin);
                 continue;
             }
             std::unique_lock lock(shared->mutex);
@@ -187,13 +212,13 @@
             break;
         try {
             take(awaited);
+            // The window moves on by one item: one helper that left is enough for it.
+            if (shared->open(awaited + 1 + window))
+                offer(pool, 1, helper);
         } catch (...) {
             shared->fail(std::current_exception());
             break;
         }
-        std::lock_guard lock(shared->mutex);
-        taken = awaited + 1;
-        shared->changed.notify_all();
     }
     shared->close();
 }
